The generated HEX images are mostly judged through the program's own reader. That reader masks addresses to physical ones, lets a repeated byte replace an earlier one and drops everything from IMAGE_ADDRESS_LIMIT up. An image with wrong high address bits or with bytes written twice could therefore pass, although a bootloader or objcopy would see the difference. The tests should establish from the text itself that each expected byte appears once, at its full address, with only proper record types. They should also cover the shortest and longest record sizes and program bytes at and above the reader's limit.

The generator's output is consumed by two kinds of reader. One is the program's own HexFile, and the other is anything that takes Intel HEX literally, such as a bootloader or objcopy. The round-trip test loads the file through HexFile, so it sees only what that lenient reader chooses to keep. The weakness I want to close is the set of generator faults that this reader hides.

There are three such faults. MemoryImage stores each byte at its address masked with PHYSICAL_MASK, so the top three address bits are gone before a test can look at them. A later write to an address replaces the earlier one, so a byte written twice counts once. Finally, everything at or above IMAGE_ADDRESS_LIMIT is never stored, so program bytes placed there cannot be checked through the image at all.

WritesWellFormedRecords does work on the text, but it stops short of the meaning of the records. It checks the line ends, the hexadecimal digits, the byte count and the checksum of every line. Then, only when bytes[3] is 0, it checks the record length and the block boundary. A record of any other type gets no further check, and the address in an extended linear address record is not examined.

Take the "CRLF, no final break" options: 256 program bytes at 0x9D000000 with 16 bytes per record. The correct extended address record is ":020000049D005D". Suppose the generator wrote ":020000041D00DD" instead. That line is valid hexadecimal, its byte count of 2 fits and its bytes add up to 0 modulo 256, so the present loop accepts it. The round trip cannot object either, because 0x9D000000 and 0x1D000000 both mask to 0x1D000000.

With the text decoded literally, that same faulty file puts its first program byte at 0x1D000000. The image should hold 276 bytes, namely 256 of program, 4 of reset word and 16 of version record. The count of 276 still matches, but all 276 addresses lie outside what the options define. The `wrong` counter is therefore 276 where 0 is expected, and the test fails for the right reason.

A second example is a version record written twice in the "OddRecordsAcrossABlock" image. The reader stores the same 16 bytes again and its byte count does not change, so the round trip is satisfied. In the decoded text each second occurrence fails to insert into the map, so `repeated` becomes 16. Repeated bytes matter because a programmer that writes flash record by record may write the same location twice.

I considered making the reader stricter, or giving MemoryImage a way to report full addresses. That would change the program to suit a test, and the reader is lenient on purpose, since its masking and replacing are documented behaviour. I also considered extending the loop inside WritesWellFormedRecords alone. That would cover only the three layouts in its table, while the round-trip parameters already describe more layouts worth checking in the same way.

So the per-line checks move into a helper, decodeText, which also builds a map from full address to byte. It still relies on parseHexBytes for the digits, as the present loop does, and it still compares the line length with the number of bytes parsed, so a bad digit cannot slip through. Every check that the loop makes now stays in force: the final line break, the closing ":00000001FF", stray line-end characters, the leading colon, the byte count, the checksum, the record length and the block limit.

The decoder is strict about record types. Type 0 needs an extended address record before it, type 4 must have offset 0 and exactly two data bytes, type 1 ends the file, and any other type is a failure. The requirement that data follows an address record matters because the high half of an address is otherwise an assumption. A record after the end-of-file record also fails, because a literal reader stops at that point.

The helper uses ASSERT macros, so it has to return void and fill its result through a reference. A fatal failure inside it returns only from the helper, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-decoded text is not compared afterwards and does not bury the first message under later ones. Comparison with the options sits in a second helper, expectDefinesExactly, which checks repeats, the total number of bytes and each address with its value.

The round-trip suite gets a second parameterised test that decodes the generated text. That test works on the stream output, while the existing one loads what writeHexImageFile put on disk. To tie the two together, I compare file.text, which holds the bytes as loaded, with the output of generate. I compare with == inside EXPECT_TRUE, because a mismatch in a large image would otherwise print both texts in full.

Two more layouts belong in that table. The generator documents record sizes from 1 to 255, and the refusal test already tries 0 and 256, so the accepted ends of the range deserve a case each. A size of 1 gives the smallest data record, and a size of 255 fills the count byte. I start the 255 case at 0x9D00FF01 with 1000 bytes, so it has an unaligned start and runs over the block boundary at 0x9D010000.

The addresses that the reader drops need a test of their own, because the round trip expects every byte to come back. With 64 program bytes starting at IMAGE_ADDRESS_LIMIT - 16, the image defines 84 bytes including the two fixed records. The reader would keep only 36 of them, since 48 lie at or above the limit. The decoded text must hold all 84. A second case starts exactly at the limit, so none of its program bytes would survive the reader.

I do not assert that records come in ascending address order, because the documented contract does not promise it and a literal reader does not need it. The line counts in the existing table stay as they are, and they continue to pin how records are split. The map costs one node per byte, at most 256 KiB of program in these layouts, which is acceptable for a test and makes the repeat check a single emplace. The opening comment also has to change, since the images are now read from their text as well as through the program's reader.

@@ -1,4 +1,5 @@
-// The HEX image generator, read back through the program's own HEX reader. Needs no device.
+// The HEX image generator, read back through the program's own HEX reader and, because that reader
+// forgives a good deal, record by record from the text itself. Needs no device.
 
 #include "sim/hex_image_gen.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,75 @@
     std::ostringstream out;
     vsim::writeHexImage(options, out);
     return out.str();
+}
+
+// What the text of a file says when it is taken literally. The program's reader masks addresses to
+// physical ones, lets a later byte replace an earlier one and stores nothing from
+// IMAGE_ADDRESS_LIMIT up; here each of these shows.
+struct DecodedText {
+    std::vector<std::string> lines;      // without their line ends
+    std::map<uint32_t, uint8_t> bytes;   // by full address
+    size_t repeated = 0;                 // bytes for an address that already had one
+};
+
+// Decodes `text` into `out`, checking the form of every line on the way. Stops with a fatal failure
+// at a line that cannot be decoded, so call it within ASSERT_NO_FATAL_FAILURE.
+void decodeText(const HexImageOptions& o, const std::string& text, DecodedText& out) {
+    const std::string lineEnd = o.lineEndCrLf ? "\r\n" : "\n";
+    size_t from = 0;
+    for (size_t at; (at = text.find(lineEnd, from)) != std::string::npos;) {
+        out.lines.push_back(text.substr(from, at - from));
+        from = at + lineEnd.size();
+    }
+    if (from < text.size()) out.lines.push_back(text.substr(from));
+    EXPECT_EQ(from == text.size(), o.finalLineBreak);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), ":00000001FF");
+
+    bool haveBlock = false;
+    bool ended = false;
+    uint32_t block = 0;
+    for (const std::string& line : out.lines) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "follows an end-of-file record";
+        ASSERT_EQ(line.find_first_of(o.lineEndCrLf ? "\n" : "\r\n"), std::string::npos);
+        ASSERT_EQ(line[0], ':');
+        const HexBytes bytes = parseHexBytes(line.substr(1));
+        ASSERT_EQ(line.size(), 1 + 2 * bytes.size()) << "not all hexadecimal";
+        ASSERT_GE(bytes.size(), 5u);
+        ASSERT_EQ(bytes.size(), 5u + bytes[0]) << "byte count does not match the line";
+        uint8_t sum = 0;
+        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0) << "record checksum";
+
+        const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
+        if (bytes[3] == 0) {
+            ASSERT_TRUE(haveBlock) << "data before any extended linear address record";
+            EXPECT_LE(bytes[0], o.bytesPerRecord);
+            EXPECT_LE(offset + bytes[0], 0x10000u) << "crosses a block";
+            for (uint32_t i = 0; i < bytes[0]; ++i)
+                out.repeated += !out.bytes.emplace(block + offset + i, bytes[4 + i]).second;
+        } else if (bytes[3] == 4) {
+            EXPECT_EQ(offset, 0u);
+            ASSERT_EQ(bytes[0], 2) << "an extended linear address is two bytes";
+            block = uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16;
+            haveBlock = true;
+        } else {
+            ASSERT_EQ(bytes[3], 1) << "record type the device's layout does not use";
+            ended = true;
+        }
+    }
+}
+
+// The text holds the bytes the options ask for, once each at their full addresses, and no others.
+void expectDefinesExactly(const HexImageOptions& o, const DecodedText& decoded) {
+    EXPECT_EQ(decoded.repeated, 0u) << "bytes written more than once";
+    EXPECT_EQ(decoded.bytes.size(), definedCount(o));
+    size_t wrong = 0;
+    for (const auto& [address, value] : decoded.bytes) {
+        if (!defines(o, address) || value != vsim::imageByte(o, address)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes at a wrong full address or with another value";
 }
 
 class HexImageGenTest : public testing::Test {
@@ -107,6 +178,9 @@
     // Unaligned start, odd record size, across a 64 KiB block and through both fixed records.
     {"OddRecordsAcrossABlock", with(0x9D006FFB, 0x9100, 7)},
     {"OtherVersionAndResetAddress", otherVersion()},
+    // The shortest and the longest record the generator takes, the latter across a block.
+    {"OneByteRecords", with(0x9D000000, 1000, 1)},
+    {"LongestRecords", with(0x9D00FF01, 1000, 255)},
 };
 
 class HexImageRoundTrip : public HexImageGenTest,
@@ -117,6 +191,8 @@
     vsim::writeHexImageFile(o, path_);
     HexFile file;
     file.load(path_);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*file.text == generate(o)) << "the file and the stream hold different text";
 
     // Every generated image is a file the chooser and the update job accept.
     EXPECT_TRUE(file.integrity.ok())
@@ -147,6 +223,13 @@
     EXPECT_EQ(sum.start, start);
     EXPECT_EQ(sum.length, end - start);
     EXPECT_EQ(sum.crc, crc);
+}
+
+TEST_P(HexImageRoundTrip, TextGivesEachByteOnceAtItsFullAddress) {
+    const HexImageOptions& o = GetParam().options;
+    DecodedText decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeText(o, generate(o), decoded));
+    expectDefinesExactly(o, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexImageGen, HexImageRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -173,35 +256,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = generate(c.options);
-        const std::string lineEnd = c.options.lineEndCrLf ? "\r\n" : "\n";
-        std::vector<std::string> lines;
-        size_t from = 0;
-        for (size_t at; (at = text.find(lineEnd, from)) != std::string::npos;) {
-            lines.push_back(text.substr(from, at - from));
-            from = at + lineEnd.size();
-        }
-        if (from < text.size()) lines.push_back(text.substr(from));
-        EXPECT_EQ(from == text.size(), c.options.finalLineBreak);
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.back(), ":00000001FF");
-
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            ASSERT_EQ(line.find_first_of(c.options.lineEndCrLf ? "\n" : "\r\n"), std::string::npos);
-            ASSERT_EQ(line[0], ':');
-            const HexBytes bytes = parseHexBytes(line.substr(1));
-            ASSERT_EQ(line.size(), 1 + 2 * bytes.size()) << "not all hexadecimal";
-            ASSERT_GE(bytes.size(), 5u);
-            ASSERT_EQ(bytes.size(), 5u + bytes[0]) << "byte count does not match the line";
-            uint8_t sum = 0;
-            for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-            EXPECT_EQ(sum, 0) << "record checksum";
-            if (bytes[3] == 0) {
-                EXPECT_LE(bytes[0], c.options.bytesPerRecord);
-                EXPECT_LE((bytes[1] << 8 | bytes[2]) + bytes[0], 0x10000) << "crosses a block";
-            }
-        }
+        DecodedText decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeText(c.options, generate(c.options), decoded));
+        ASSERT_EQ(decoded.lines.size(), c.lines);
+        expectDefinesExactly(c.options, decoded);
+    }
+}
+
+// The program's reader stores nothing from IMAGE_ADDRESS_LIMIT up, so only the text can show that
+// the generator writes the program bytes it is asked for there.
+TEST(HexImageGen, WritesProgramBytesTheReaderDrops) {
+    const HexImageOptions cases[] = {
+        with(IMAGE_ADDRESS_LIMIT - 16, 64),  // 16 bytes below the limit, 48 from it on
+        with(IMAGE_ADDRESS_LIMIT, 64),
+    };
+    for (const HexImageOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << options.programStart << "+" << options.programBytes);
+        DecodedText decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeText(options, generate(options), decoded));
+        expectDefinesExactly(options, decoded);
     }
 }
 
